When a customer has more products than one page of the delivery sheet holds, the products carry on over the next page without any sign of whose they are, so the staff member has to look back to the page before. The rest of that last page is then left empty: the next customer, or the staff member's foot, moves to yet another page. Each page the products carry on over should show the customer's route, code and name again, with a 続き mark where the address stands, and whatever follows should use the space left there. Customers that fit on one page should print as they do now.

The trouble sits in SheetPages::customer, in the way it handles a block that is taller than a page. The page check before the block moves a customer to a new page only when it is not already at the top, so a block that can never fit starts at FirstLine and has to break inside the product loop. That break is a bare finishPage(), after which the loop goes on writing products.

The first consequence is what the reader of the paper sees. The route, code, name and address are written once, before the loop, and the comment at the break says outright that the products carry on without the name and address. The second page therefore has product names, quantities and remarks on its first lines and nothing beside them. Someone holding only that page cannot tell which customer the products belong to.

The second consequence is a wrong line number. After the loop the next line is std::max(m_pages.line(), top + needed - 1) + 1. Here top is the line the block started on, and needed is the block's height in lines. As long as the block stays on one page, top + needed - 1 is its last line. After a break, m_pages.line() counts from the top of the new page while top + needed - 1 still counts as if the first page had gone on downwards, so the two numbers no longer describe the same page.

With concrete values, DayListPages has FirstLine 7 and LastLine 60, which makes 54 lines on a page. Take a customer with 60 products starting at line 7. The first 54 products fill lines 7 to 60, the 55th finds the page full, and products 55 to 60 land on lines 7 to 12 of the second page. The present expression gives max(12, 66) + 1, which is 67. The line that is really free is 13.

What follows then goes wrong in one of two ways. If another customer comes next, its page check sees line 67, which is past LastLine, and finishes the page although only six lines of it are used. If the customer is the staff member's last, staffFoot advances to 68, finds the page full, finishes it and prints the foot on a third page. Since a block that breaks has at least 55 lines and starts at line 7, the computed line is always 62 or more, so this happens after every such block and not just for unlucky sizes.

Both faults come from the same gap: the code treats the customer's head, meaning its name and address, as something that belongs to the block, when it really belongs to a page. I therefore let customer() keep headEnd, the last line the head takes on the page being written. openCustomer writes the full head and returns that line, and continueCustomer finishes the full page, writes the short head on the next one and returns the line for that page. The final step becomes std::max(m_pages.line(), headEnd) + 1, where both numbers always refer to the same page.

For the 60 products, headEnd is 7 after the break, so the next line is max(12, 7) + 1, which is 13. A following customer with one product starts right there on the second page. If there is no further customer of that staff member, the foot goes to line 14 and leaves line 13 blank above it, so the sheet takes two pages instead of three.

A smaller repair would be to keep top and simply set it to the new page's line at the break. That does not work while needed still holds the height of the whole block: 7 + 60 - 1 is 66 again. I could also drop the second operand and use m_pages.line() + 1 alone after a break, but that needs a flag for whether a break happened, and it would silently go wrong if the continuation head ever took more than one line. Returning the line from the function that writes the head keeps the two facts together.

Resetting headEnd at the break matters even though the head is short. Suppose a customer with a second address line has 55 products. On the first page the head ends at line 8, and on the second page the single remaining product stands on line 7. With the old value kept, the result would be max(7, 8) + 1, which is 9, with a stray blank line after the product. With the value returned by continueCustomer it is max(7, 7) + 1, which is 8.

For the continuation head I repeat the route, the code and the name through a shared customerName function, so both heads use the same fields and pictures. I do not repeat the address. It stands in full on the page where the customer opens, and its second line would need a line of its own even when only one product is left. The address column is therefore free on that line, and I put （続き） there. Appending the mark to the name would be worse, because the name is cut to its field's width and a long name would lose the mark first. The head shares its line with the first continued product, so it costs no extra line and the products stay on the same lines as before.

Blocks that do not break must come out exactly as they do today. With one product at line 10 and two address lines, the present code gives max(10, 11) + 1, and the new code has headEnd 11 and gives the same 12. With three products and one address line from line 10, the products end at line 12, and both versions continue at 13. The texts also go out in the same order: route, code, name, first address line, second address line, then the products, with the line set back to the block's first line in between.

The boundary deserves a look. Exactly 54 products from line 7 end on line 60 without meeting a full page, so no continuation is written and the next line is 61 in both versions. A customer with 120 products breaks twice; each break calls continueCustomer, so pages two and three both name the customer, and the last 12 products end at line 18 of the third page with 19 as the next line. The count of customers is raised once after the loop, so naming the customer again does not inflate the foot.

The interface stays as it is. The command line, the screen and the bench call PrintDeliverySheet and get the same type of result, but its page count can be lower for a sheet with such a customer. The list of lines and the CSV rows do not depend on where a page breaks. One thing I rely on is that DayListPages::finishPage puts the line back to FirstLine; the present comment at the break says so, and continueCustomer reads m_pages.line() afterwards instead of repeating the constant.

A test should give one customer 60 products and check that the second page carries its code, its name and the （続き） mark beside the 55th product, and that the sheet has two pages with the foot on the second. A second case should add a customer of the same staff member with one product and expect it on the second page, below the large one. The 55-product case with a second address line pins the reset of headEnd, and a 54-product case should show no continuation mark anywhere.

@@ -3,7 +3,9 @@
  * the day rule with OpenDayDeliveries, reads the delivering rows through DeliveredFrom in the
  * sheet's order, and adds 備考 marks from the contract dates, from the Rusu stops and from the day
  * changes. PrintDeliverySheet cuts those lines into runs of one customer and hands each run to
- * SheetPages, which writes it over DayListPages. SheetPages tracks the current staff member and
+ * SheetPages, which writes it over DayListPages. A customer with more products than a page holds
+ * carries on over the next page, which names the customer again; what follows it goes on below
+ * its last product there. SheetPages tracks the current staff member and
  * prints that member's foot when the staff changes and at the end. The grouping relies on the
  * query's order, which keeps a customer's lines and a staff member's customers together.
  */
@@ -76,6 +78,8 @@
 constexpr int QuantityX = 14400;         // six places, right-aligned
 constexpr Field RemarksField{15360, 52}; // up to the page's edge at 20640
 const QString QuantityPicture = u"##,##0"_qs;
+// Stands in the address's place on each page that a customer's products carry on over.
+const QString ContinuedMark = u"（続き）"_qs;
 
 class SheetPages
 {
@@ -91,6 +95,7 @@
     }
 
     // The lines of one customer; a new staff member's customer first ends the last one's pages.
+    // Every page that holds products of the customer shows its route, code and name.
     void customer(std::span<const DeliverySheetLine> lines)
     {
         const DeliverySheetLine &first = lines.front();
@@ -108,25 +113,15 @@
         // than a page starts at the top and breaks inside the product loop instead.
         if (m_pages.line() > DayListPages::FirstLine && m_pages.line() + needed - 1 > DayListPages::LastLine)
             finishPage();
-        const int top = m_pages.line();
-        fit(RouteField, FormatPicture(static_cast<long long>(first.route), u"#####"_qs));
-        fit(CodeField, FormatPicture(static_cast<long long>(first.customer), u"00000"_qs));
-        fit(NameField, first.customerName);
-        fit(AddressField, first.address1);
-        if (secondAddress) {
-            // The second address line is written one line down, then the line goes back to top so
-            // that the products start beside the name.
-            m_pages.setLine(top + 1);
-            fit(AddressField, first.address2);
-            m_pages.setLine(top);
-        }
+        // The last line the customer's name and address take on the page being written.
+        int headEnd = openCustomer(first, secondAddress);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 m_pages.setLine(m_pages.line() + 1);
-            // A break inside a customer carries on with its products at FirstLine, without the
-            // name and address again.
-            if (m_pages.full()) // more products than a page holds
-                finishPage();
+            // More products than a page holds: they carry on at the next page's FirstLine beside
+            // the customer's name, and the head of the page before no longer counts.
+            if (m_pages.full())
+                headEnd = continueCustomer(first);
             const DeliverySheetLine &l = lines[i];
             fit(ProductField, l.productName);
             // Quantities are given no byte limit; FormatRight's picture sets their width.
@@ -134,9 +129,11 @@
             fit(RemarksField, l.remarks.join(u' '));
             m_bottles += l.quantity;
         }
-        // The next customer starts below whichever ran lower, products or address. For example,
-        // with top 10, one product and two address lines the line becomes max(10, 11) + 1 = 12.
-        m_pages.setLine(std::max(m_pages.line(), top + needed - 1) + 1);
+        // The next customer starts below whichever ran lower on this page, products or address.
+        // For example, one product at line 10 beside two address lines makes max(10, 11) + 1 = 12.
+        // 60 products from line 7 end at line 12 of a second page, which makes max(12, 7) + 1 = 13
+        // there.
+        m_pages.setLine(std::max(m_pages.line(), headEnd) + 1);
         ++m_customers;
         ++m_staffCustomers;
     }
@@ -158,6 +155,7 @@
     void staffFoot()
     {
         // After customer() the line is already free, so this leaves one blank line above the foot.
+        // That holds as well below a customer whose products carried on over this page.
         m_pages.setLine(m_pages.line() + 1);
         if (m_pages.full())
             finishPage();
@@ -175,6 +173,40 @@
     {
         m_pages.finishPage(m_date, u"担当者　"_qs + FormatPicture(static_cast<long long>(m_staff), u"000"_qs) + u' '
                                        + m_staffName.trimmed());
+    }
+
+    // The customer's route, code and name on the current line.
+    void customerName(const DeliverySheetLine &l)
+    {
+        fit(RouteField, FormatPicture(static_cast<long long>(l.route), u"#####"_qs));
+        fit(CodeField, FormatPicture(static_cast<long long>(l.customer), u"00000"_qs));
+        fit(NameField, l.customerName);
+    }
+
+    // The head of a customer's block, its name and address; returns the last line it takes.
+    int openCustomer(const DeliverySheetLine &l, bool secondAddress)
+    {
+        const int top = m_pages.line();
+        customerName(l);
+        fit(AddressField, l.address1);
+        if (!secondAddress)
+            return top;
+        // The second address line is written one line down, then the line goes back to top so
+        // that the products start beside the name.
+        m_pages.setLine(top + 1);
+        fit(AddressField, l.address2);
+        m_pages.setLine(top);
+        return top + 1;
+    }
+
+    // Ends the full page inside a customer's products and names the customer again on the next
+    // one, with the mark for the address; returns the last line this head takes.
+    int continueCustomer(const DeliverySheetLine &l)
+    {
+        finishPage();
+        customerName(l);
+        fit(AddressField, ContinuedMark);
+        return m_pages.line();
     }
 
     QDate m_date;
